The uniformer tests that run audio use tables with 502 at each rate they list, so a module that applied another rate's target would still pass. Cover tables whose targets differ by rate, both at start-up and after a rate change, because real tables may differ that way.

The table `doc` gives 502 for all eight of its rates, and `none` has no entries. With `doc`, a case at 44100 therefore cannot show whether the module took the 44100 entry, a neighbouring one or the largest in the table: all of them give 502. The header states the rule I want to pin at module level: the first entry whose rate is at least the rounded sample rate sets the target, while the table's largest latency only decides how much room the delay line has.

I add a second definition, `mixed`, with 100 at 44100 and 502 at 48000, and put its cases into the existing case list, so the delay, the reported latency, the log text and the samples go through the same checks as the others. Changing the numbers in `doc` would also separate the rates, but it would alter what the present cases pin. With input latency 40, `mixed` must give a delay of 60 and report 100 at 44100, and a delay of 462 and report 502 at 48000. With `doc` the same input gives 462 and 502 at both rates, so a wrong choice of entry goes unnoticed there. Input latency 200 at 44100 lies above that rate's target but below the largest one, so it must be reported as 200 with the "Too high latency" line.

A rate change while running needs its own test, because each entry in the case list describes a single configuration. I start at 44100 with a table of 100 and 1500, move to 48000 and then return to 44100 with input latency 40. The expected delays are 100, 1500 and 60, and the reported latency after the two changes is 1500 and then 100. The larger target of 1500 also makes the room check meaningful: while the line delays by only 100, its chunk count must already equal `requiredChunkCount(1500)`.

I leave sample values out of the rate-change test, since the case list already compares the output exactly for a fixed configuration. The new test pins the delay and the reported latency, which are two values that must follow the new rate. The module itself needs no change: these expectations follow from its documented behaviour.

@@ -117,6 +117,7 @@
     CModLatencyUniformerDef* doc =
         definition("44100=502;48000=502;88200=502;96000=502;176400=502;192000=502;352800=502;384000=502");
     CModLatencyUniformerDef* none = definition(nullptr);
+    CModLatencyUniformerDef* mixed = definition("44100=100;48000=502");
     const std::vector<double> x = test::noise(3000, 11);
     struct Case {
         const char* what;
@@ -137,6 +138,10 @@
          "Too high latency 503 at sample rate 44100.000000 in LatencyUniformer"},
         {"unsupported rate", doc, 400000.0, 40, 0, 40, 2, "Unsupported sample rate 400000.000000 in LatencyUniformer"},
         {"no table", none, 44100.0, 7, 0, 7, 1, "Unsupported sample rate 44100.000000 in LatencyUniformer"},
+        {"two targets, 44100", mixed, 44100.0, 40, 60, 100, 2, ""},
+        {"two targets, 48000", mixed, 48000.0, 40, 462, 502, 2, ""},
+        {"above the target of its rate, below the largest", mixed, 44100.0, 200, 0, 200, 2,
+         "Too high latency 200 at sample rate 44100.000000 in LatencyUniformer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +363,25 @@
         EXPECT_EQ(log.lines, step.line ? Lines{step.line} : Lines{});
         log.lines.clear();
     }
+    rig.proc.unlinkAll();
+}
+
+// Targets that differ by rate: a rate change takes the new rate's target,
+// and the line has room for the largest one from the start.
+TEST_F(LatencyUniformerTest, ARateChangeTakesTheTargetOfTheNewRate) {
+    UniformerRig rig(definition("44100=100;48000=1500"), 44100.0, 0);
+    const std::vector<double> x = test::noise(1024, 13);
+    rig.feed(x);
+    EXPECT_EQ(rig.module()->line->delay, 100);
+    EXPECT_EQ(rig.module()->line->chunkCount(), rig.module()->line->requiredChunkCount(1500));
+    rig.in->setLayout(48000.0, {{0, 0, 0}});
+    rig.feed(x);
+    EXPECT_EQ(rig.module()->line->delay, 1500);
+    EXPECT_EQ(rig.proc.channels()[0].latency, 1500u);
+    rig.in->setLayout(44100.0, {{0, 0, 40}});
+    rig.feed(x);
+    EXPECT_EQ(rig.module()->line->delay, 60);
+    EXPECT_EQ(rig.proc.channels()[0].latency, 100u);
     rig.proc.unlinkAll();
 }
 
